Numeric character references in the range 128 to 159 should decode to the characters that Windows-1252 assigns to those numbers, as browsers do. Today "Tom&#146;s" gets the invisible control character U+0092 where an apostrophe is meant, so names look damaged. The decimal and hexadecimal forms should agree. The five numbers that Windows-1252 leaves unassigned should keep decoding as they do now.

`numericReference` ends with `return value;`, so once a number has passed the checks it is taken as a Unicode code point exactly as written. The last of those checks rejects surrogates, and nothing there looks at 0x80 to 0x9F. In Unicode that range holds the C1 control characters, which have no visible form and hardly belong in a query name or a finder's name. When such a number does appear in a reference, the writer has most likely put a Windows-1252 byte value where a code point belongs. HTML parsers read these references that way, so a name that looks right in a browser comes out damaged here.

Take "Tom&#146;s". The number is 146, or 0x92, and `numericReference` returns 0x92, so the apostrophe becomes the control character U+0092. With the conversion in place it returns 0x2019, the right single quotation mark. "&#x92;" parses to the same value and therefore gives the same character. "&#128;" now yields U+0080 and will yield U+20AC, the euro sign.

I convert at the final return because both number bases have been reduced to one `value` by then, and because the 0 that means "names none" either has its own earlier return or, for U+0000, lies outside the range and passes through unchanged. No table entry is 0, so a converted reference cannot be mistaken for a rejected one. Every entry also fits in one `char16_t`, so a reference in this range still stands for a single UTF-16 unit. The alternative would be to replace C1 characters throughout the decoded text, but that would also alter characters that were written directly and not as references. I want to reinterpret only the number inside a reference.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so these references decode to the same control characters as before. Rejecting them would leave the reference text in the name, which is a different change with no clear benefit. One legitimate code point is given up: "&#133;" is U+0085, the next-line control, and becomes U+2026, the ellipsis. I accept that, since a line control is an unlikely thing to want in a name. The comment above `numericReference` says that it returns the code point the reference names, so it has to mention the new exception.

The scan and the cache lines both go through `decodeCharacterReferences`, so they get the same reading without any change of their own. Tests should pin 128, 146 and 159 in decimal, at least one of them in hexadecimal, and 129 as an unassigned number that stays U+0081. They should also cover the neighbours 127 and 160, which lie outside the range and must come back unchanged. It still has to be checked that no existing test expects a C1 character from a reference; probably none does.

@@ -32,8 +32,30 @@
     return -1;
 }
 
+// What Windows-1252 assigns to 0x80 through 0x9F. The five values it leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> windows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+}};
+
+// In Unicode 0x80 through 0x9F are control characters, which a name hardly means. A reference with such a
+// number most likely carries a Windows-1252 byte, "&#146;" for U+2019, and HTML reads it so too.
+char32_t withoutC1Control(char32_t value)
+{
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return windows1252[value - 0x80];
+}
+
 // The code point a numeric reference names, or 0 when it names none (no digits, not a number, beyond
-// U+10FFFF, a surrogate, or U+0000, which XML does not allow).
+// U+10FFFF, a surrogate, or U+0000, which XML does not allow). A number from 0x80 through 0x9F is read as
+// Windows-1252.
 char32_t numericReference(QStringView digits)
 {
     int base = 10;
@@ -54,7 +76,7 @@
     }
     if (value >= 0xD800 && value <= 0xDFFF)
         return 0;
-    return value;
+    return withoutC1Control(value);
 }
 
 } // namespace
